A scenario run can be bounded in memory but not in time. A large network with slow steps keeps the benchmark busy until its last step, and killing the process loses the steps already measured.

I want to set SCALE_TIME_BOUND in the environment to the wall seconds one run may take, build and warm-up included. A run over its bound should stop before its next step, keep its measured figures, count its exhausted sources and give the reason in the result. Values that are not a positive number should be refused. Without the variable, or with it empty, runs stay as they are.

Today `runScenario` builds the scenario and hands it to `measureSteps`, which runs `r.warmup` warm-up steps and then `steps` measured ones. The only early end that still produces a result is a `MemoryBound` exception, whose text goes into `r.stopped`. Any other exception deletes the network and is thrown on. Nothing in either loop looks at how long the run has taken.

That is a gap for a scale benchmark, because the time of a step grows with the network and is hard to guess beforehand. The user can choose fewer steps, but needs to know the cost of a step to choose well. Interrupting the process from outside is no substitute, since the `Result` is only handed back when the function returns.

The result type already suits a shorter run. `Result::steps` is the number of measured steps completed, and `stepSeconds`, `allocations` and `activeFlowHops` are sums over those same steps. If the run ends between two steps, the sums and the count agree and averages per step remain correct. `Result::stopped` already exists to say why a run ended early.

The natural home for a setting would be `Options`, beside `memoryBound`. That would extend a shared structure and need a new command-line argument as well. An environment variable keeps the feature inside the function that runs a scenario, and the benchmark already deals with one in `VELK2_THREADS`. I name it `SCALE_TIME_BOUND` and take its value in seconds, with fractions allowed because `strtod` reads it.

For the stop itself I follow the memory bound: a small exception type, `TimeUp`, thrown from the loops and caught in `runScenario`. Returning a flag from `measureSteps` would also work, but it would put two different ways of ending early next to each other. A separate type is needed rather than a reused `MemoryBound`, because the two cases are handled differently and the name would mislead.

Where the check stands matters more. I put it at the top of each iteration, before the step, whereas the memory check comes after the step. If the time check also came after, a run that crosses its bound during its very last measured step would be marked as stopped although it is complete. With the check in front, a run is only stopped when there is still a step left to do. It follows that a scenario which only times its build, with zero steps, never reaches a check and always completes.

The check must not disturb what is measured. In the measured loop it comes before `allocationsBefore` is read and before `start` is taken, so neither its clock reading nor any string it builds counts towards the step. I pass the phase, the step number and the total as plain arguments, so the message is only put together when the run really stops.

The clock starts when the `TimeBound` object is constructed, just before `create_network`, so the build counts towards the bound. I do not try to interrupt a build or a single `update_network` call. A run can therefore overshoot its bound by the work in progress, and stopping halfway through a step would in any case spoil the figures. I use `steady_clock`, as the step timing does, so a change of the system time has no effect.

Take a scenario with 2 warm-up and 20 measured steps, a build of 5 seconds and steps of 8 seconds. Under the present code all 22 steps run, and the whole takes about 181 seconds. With `SCALE_TIME_BOUND=60`, the fifth measured step begins at about 53 seconds and ends at about 61. The next check then stops the run, leaving `steps` at 5, `stepSeconds` near 40 and `stopped` reading "time bound of 60 s reached before measured step 6 of 20".

A mistyped value must not silently mean no bound, because the user would only find out after a long wait. For `60s`, `strtod` stops at the `s`, so the end pointer is not at the terminator and the value is refused. Today that setting has no effect at all. Zero and negative numbers fail the test `seconds > 0`, and writing it negated as a whole also catches a NaN. I throw `Refused`, which `runScenario` is documented to throw, so its caller probably handles it already. The constructor runs before the network exists, so nothing leaks. An empty value counts as unset, which lets a script clear the variable for one command.

A run stopped by time still has measured steps that someone will read, and `exhausted` tells whether the sources stayed busy during them. The general count probably covers complete runs only, so the `TimeUp` handler calls `exhaustedSources` itself. The network is between steps at that point, so its getters are safe to read. A stop during warm-up leaves `steps` at 0, which a stop on memory can also do, so the reporting side probably copes with it, though that is worth checking.

A test should pin down that an unset and an empty variable both leave `stopped` empty and all steps done. A tiny bound such as `0.000001` should stop a stepped scenario before warm-up step 1, or before measured step 1 if it has no warm-up, with `steps` at 0. The same bound should let a build-only scenario finish with `stopped` empty. The values `60s`, `0`, `-1` and `nan` should each throw `Refused`. Tests should avoid bounds close to the real duration of a run, since those would depend on the speed of the machine.

@@ -1,6 +1,9 @@
 #include "measure.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "alloccount.h"
@@ -53,17 +56,64 @@
     return exhausted;
 }
 
+// The environment variable that bounds the wall time of one run, in seconds.
+constexpr const char* TIME_BOUND = "SCALE_TIME_BOUND";
+
+// The run used up its time bound; it stops between two steps and keeps what
+// it has measured.
+class TimeUp : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The wall time one run may take, its build and warm-up included, counted
+// from the construction of this object. Without the variable, or with an
+// empty one, there is no bound.
+class TimeBound {
+public:
+    TimeBound() : start(std::chrono::steady_clock::now()) {
+        const char* value = std::getenv(TIME_BOUND);
+        if (value == nullptr || *value == '\0') return;
+        char* end = nullptr;
+        seconds = std::strtod(value, &end);
+        // Negated as a whole, so that a NaN is refused too.
+        if (*end != '\0' || !(seconds > 0))
+            throw Refused(std::string(TIME_BOUND) + " must be a number of seconds above 0, not \"" +
+                          value + "\"");
+        text = value;
+    }
+
+    // Stops the run when its time is used up. Called before a step, so that
+    // a run that has done its last step always counts as complete.
+    void check(const char* phase, int next, int planned) const {
+        if (seconds == 0) return;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (elapsed < seconds) return;
+        throw TimeUp("time bound of " + text + " s reached before " + phase + " step " +
+                     std::to_string(next) + " of " + std::to_string(planned));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    double seconds = 0;  // 0: no bound
+    std::string text;    // the bound as the user wrote it
+};
+
 void step(velk2_network* net) {
     if (update_network(net) < 0) throw Refused("update_network");
 }
 
-void measureSteps(Builder& b, int steps, Result& r) {
+void measureSteps(Builder& b, int steps, const TimeBound& timeBound, Result& r) {
     for (int i = 0; i < r.warmup; ++i) {
+        timeBound.check("warm-up", i + 1, r.warmup);
         step(b.network());
         b.checkMemory("in warm-up step " + std::to_string(i + 1));
     }
     Activity activity(b);
     for (int i = 0; i < steps; ++i) {
+        // Ahead of both readings below, so that it is no part of the step.
+        timeBound.check("measured", i + 1, steps);
         const std::uint64_t allocationsBefore = allocationCount();
         const auto start = std::chrono::steady_clock::now();
         step(b.network());
@@ -87,6 +137,8 @@
     const int steps = !stepped ? 0 : options.steps >= 0 ? options.steps : scenario.steps;
     const int warmup = !stepped ? 0 : options.warmup >= 0 ? options.warmup : scenario.warmup;
 
+    // Before the network exists: a refused value then leaves nothing to free.
+    const TimeBound timeBound;
     velk2_network* net = create_network();
     if (net == nullptr) throw Refused("create_network");
     set_randomseed(net, 1);
@@ -94,7 +146,11 @@
     r.warmup = warmup;
     try {
         scenario.build(b);
-        measureSteps(b, steps, r);
+        measureSteps(b, steps, timeBound, r);
+    } catch (const TimeUp& stop) {
+        r.stopped = stop.what();
+        // The steps measured so far stand, so say whether the sources kept busy.
+        r.exhausted = exhaustedSources(b);
     } catch (const MemoryBound& stop) {
         r.stopped = stop.what();
     } catch (...) {
